The whole batch repair cannot be stopped and shows no progress while it rebuilds the history of goods whose rows had no storage. With many such goods, the administrator faces a screen that does not react. That stage should report how many of its goods are done and allow stopping between goods, leaving the database unchanged. The later stage may count from the start again.

The block in `repairAll` that handles rows without a storage ends with a plain loop calling `RebuildGoodsHistory` once per goods. That loop never looks at `progress`. The callback is only handed on afterwards, to `BatchLayers::RepairAll`, so a caller who wants to stop during the earlier loop has no way to say so, and nothing tells it how far the work has come. The cost grows with the number of goods collected in the set, and a database that needs this repair may have many of them.

The callback already has the right shape: it receives the goods done so far and their number, and returns false to stop. I therefore use the same `Progress` for the history rebuild and put the loop into a small helper, `rebuildHistories`, which returns false when it was stopped. I considered one continuous count across both passes, but the total for `RepairAll` is only known once that method reports it. Guessing the total beforehand would need a query that repeats its choice of goods. Two separate counts are simpler and honest, although a progress bar will fill twice when there are goods to reassign. The SQL console dialog passes its progress callback to `repairAll`, and it probably takes the total from each call; that is worth checking.

Take three goods in the set. Under the present lines, all three histories are rebuilt without a single call to `progress`. Under the new lines, the callback receives (0, 3), (1, 3), (2, 3) and, after the last goods, (3, 3). If it answers false at (1, 3), exactly one history has been rebuilt, the helper returns false and `repairAll` returns false before reaching `tx.commit()`. The existing comment already states the consequence of returning before commit: the transaction stays uncommitted and nothing changes. I extend that comment, because there are now two such returns.

Two edge cases matter. An empty set must not produce a call with a total of 0, since a caller might divide by it or show a meaningless bar; the helper makes no call then, and `RepairAll` is the first to report, as it is today. An empty `Progress` is also legitimate, because `repairAll` is called without an argument in places, so the helper tests the function before calling it and otherwise carries on to the end. Stopping takes effect between goods; a rebuild that has begun for one goods runs to its end.

A test should set up at least two goods with stock-in lines that have no storage, stop at the second call, and check that the result is false and that those lines still have no storage. A second test should record the calls of a full run and check that the first count climbs from 0 to the number of those goods before the second pass begins. A third, with no such goods, should pin down that no call carries a total of 0 from the history stage.

@@ -23,6 +23,23 @@
     if (!ok || id <= 0)
         throw RuleError(QStringLiteral("%1应为大于 0 的整数: %2").arg(caption, text.trimmed()));
     return id;
+}
+
+// Rebuilds the history of every goods in the set. Progress gets the goods done so far and their
+// number, before each goods and once after the last; false from it stops the rebuild and is
+// returned. An empty set makes no call, and an empty progress never stops.
+bool rebuildHistories(StockRebuild &rebuild, const QSet<int> &goods, const BatchRepair::Progress &progress)
+{
+    const qint64 total = goods.size();
+    qint64 done = 0;
+    const auto goOn = [&] { return !progress || progress(done, total); };
+    for (const int g : goods) {
+        if (!goOn())
+            return false;
+        rebuild.RebuildGoodsHistory(g);
+        ++done;
+    }
+    return goods.isEmpty() || goOn();
 }
 
 } // namespace
@@ -84,11 +101,13 @@
         // The balances follow from the ledger rebuilt below.
         m_db.exec(QStringLiteral("DELETE FROM GoodsStock") + noStorage);
         StockRebuild rebuild(m_db, m_session, m_notifier);
-        for (const int g : std::as_const(goods))
-            rebuild.RebuildGoodsHistory(g);
+        // This pass counts only the goods that had rows without a storage; RepairAll below
+        // starts a count of its own.
+        if (!rebuildHistories(rebuild, goods, progress))
+            return false;
     }
-    // Returning before commit leaves the transaction uncommitted, so a stopped repair changes
-    // nothing.
+    // Returning before commit, here or above, leaves the transaction uncommitted, so a stopped
+    // repair changes nothing.
     if (!BatchLayers(m_db, m_session, m_notifier).RepairAll(progress))
         return false;
     tx.commit();
